In the report's CSV, very large whole numbers do not come out in the documented form. The CSV promises each number in its shortest digits that read back to it, as the results file writes it. Past 2^53, though, a figure can appear with every digit of its binary value: 18446744073709551616 instead of 18446744073709552000. The extra digits suggest a precision the number does not have, and the same figure may read differently in the two files. Numbers from 1e-6 up to below 1e21 should appear in fixed notation with their shortest digits. Numbers already written that way must keep their text.

The comment above `AppendNumber` states the contract: a number's shortest digits that read back to it, in fixed notation from 1e-6 up to below 1e21, which it calls the JSON writer's form. The code in that range calls `std::to_chars` with `std::chars_format::fixed` and no precision, and appends whatever it gets. That looks like the same thing, but it is not the same for large whole numbers.

The cause is what "shortest" means to `std::to_chars`. The standard asks for the representation with the fewest characters that reads back to the value and, among those of equal length, the one closest to the value. In fixed notation a whole number has to fill every place before the decimal point, so rounding its tail to zeros saves no characters. The tie-break then picks the closest text, which is the exact binary value written out in full.

Take 2^64. The present call writes 18446744073709551616, all twenty digits. The shortest digits that identify this double are the seventeen digits 18446744073709552, so the promised text is 18446744073709552000. Both texts parse to the same double, so no value is lost, but the first is not the documented form.

A smaller example is 2^56, for which the present call writes 72057594037927936. The gap to the next double above is 16, so 72057594037927940 is close enough to read back to the same value, and it needs only sixteen significant digits. The difference can therefore appear well below 1e21, though not below 2^53, where a whole number's shortest digits, padded with zeros, are already its exact value.

This matters because the CSV is described as writing its figures as the results file writes them, and the JSON writer is documented as giving a double in its shortest digits that read back to it. Anyone who compares the two files as text, or takes the trailing digits for real precision, is misled. Most figures are probably small ratios, so I expect the effect only in a column that can hold very large amounts.

The way out is to ask for the digits in a notation where "shortest" really concerns the digits. In scientific notation every significant digit costs a character, so `std::to_chars` with `std::chars_format::scientific` yields exactly the shortest set. For 2^64 that is 1.8446744073709552e+19. I then separate the digits from the exponent and lay them out in fixed notation myself. `ShortestDecimal` does the first step and `AppendFixed` the second, with a small `Decimal` holding the digits, their count and the position of the decimal point.

One alternative is to keep the fixed call below 2^53 and hand everything larger to `json::WriteCompact`. That is shorter, and it would follow the JSON writer whatever it does. But it splits one notation between two producers at a boundary that comes from a quirk of `std::to_chars` and not from the documented form. It also makes a temporary `json::Value` and string for each such number. With the digits in hand, one rule covers the whole range from 1e-6 up to below 1e21, so I prefer that.

The layout has three cases. If the point falls at or before the first digit, the text is "0.", then as many zeros as the point lies to the left, then the digits: 0.05 is 5e-02 in scientific notation, its point is -1, and the result is 0.05. If the point falls at or after the last digit, the digits come first and zeros fill up to the point, which is how 2^64 gets its three zeros. Otherwise the point goes between digits, as in 12.5, which has the digits 125 and the point 2.

The ends of the range need a look. For 1e-6 the scientific form is 1e-06, so the point is -5 and the text is 0.000001, the same as today. At the top, 1e21 is itself a double, so the shortest digits of a smaller double cannot round up to it, and the digits always fit the twenty-one whole places. A double needs at most seventeen significant digits, so an array of seventeen characters is enough.

Two parsing details are easy to get wrong. `std::from_chars` accepts a minus sign but not a plus sign, so the plus of a positive exponent has to be skipped first. The number's own sign is also better kept out of the split: I pass the absolute value `a`, which the range check already computes, and write the minus sign separately when `d` is negative. If either conversion reports an error, `ShortestDecimal` returns `std::nullopt` and the branch does not return, just as it does today when `std::to_chars` fails.

For fractions and for whole numbers up to 2^53, the text stays as it is, because there the fixed and scientific forms carry the same significant digits. Numbers outside the range never enter this branch, so they are unaffected. The signatures of `AppendNumber` and of the public functions do not change, so `AppendCsvRow`, which the report command uses to fill its buffer a row at a time, is called as before. The comment on `AppendNumber` should now say what happens to large whole numbers, since that is the point where a reader would be tempted to go back to the plain fixed call.

A test should pin a row whose figure is 2^64 and expect 18446744073709552000, one with 2^56 and 72057594037927940, and the negative of one of them. Next to those it should hold 1e-6, 0.05, 12.5, 100 and 1e20 to their present texts. A comparison with `json::WriteCompact` over values across the range is also worth having. The JSON writer's documentation promises this form, but whether its implementation keeps that promise past 2^53 still has to be checked, and such a test would settle it.

@@ -10,6 +10,35 @@
 #include "json_writer.h"
 
 namespace {
+
+// The shortest decimal digits that read back to a number above 0, and
+// where its decimal point stands: after the first `point` digits; with
+// `point` 0 or less, before them all, -point zeros between.
+struct Decimal {
+  char digits[17] = {};  // a double needs no more
+  size_t count = 0;
+  int point = 0;
+};
+
+// The digits of `a`, a finite number above 0. They are taken from the
+// scientific form ("1.25e+01"): the fixed form of a large whole number
+// holds all the digits of its binary value, not the shortest ones.
+std::optional<Decimal> ShortestDecimal(double a) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  if (r.ec != std::errc()) return std::nullopt;
+  Decimal n;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') n.digits[n.count++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  int exponent = 0;
+  if (std::from_chars(p, r.ptr, exponent).ec != std::errc()) return std::nullopt;
+  n.point = exponent + 1;
+  return n;
+}
 
 // One pass over the text tells whether it needs quotes and whether it may
 // hold a byte outside well-formed UTF-8 (only a text that is not all ASCII
@@ -44,15 +73,37 @@
   out.push_back('"');
 }
 
+// Appends `n` in fixed notation, zeros filling the places between its
+// digits and its decimal point.
+void AppendFixed(std::string& out, const Decimal& n) {
+  std::string_view digits(n.digits, n.count);
+  if (n.point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-n.point), '0');
+    out.append(digits);
+    return;
+  }
+  size_t whole = static_cast<size_t>(n.point);
+  if (whole >= digits.size()) {
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits.substr(0, whole));
+  out.push_back('.');
+  out.append(digits.substr(whole));
+}
+
 // A number as the results file writes it: its shortest digits that read
 // back to it, fixed from 1e-6 up to below 1e21 (the JSON writer's form).
+// A large whole number has zeros after those digits: 2^64 is
+// 18446744073709552000.
 void AppendNumber(std::string& out, double d) {
   double a = std::fabs(d);
   if (a >= 1e-6 && a < 1e21) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    if (r.ec == std::errc()) {
-      out.append(buf, static_cast<size_t>(r.ptr - buf));
+    if (std::optional<Decimal> n = ShortestDecimal(a)) {
+      if (d < 0) out.push_back('-');
+      AppendFixed(out, *n);
       return;
     }
   }
